When the pedal refuses the rewritten effect list, `writeKfxEffect` leaves things half done. The old list file has already been deleted by then. After an install, the module's file stays on the pedal with no list naming it, yet its record says installed. After a removal, the next change starts from a list that still names the deleted module. A refused list should be followed by an attempt to leave a list on the pedal that matches its module files, and a failed install must not count as installed. Callers should still get the same error and notification.

The order of work in `writeKfxEffect` is module file first, list second. That is right for a failed transfer, because no new list has been sent at that point. It does nothing for the opposite case, where the module arrives and the list does not. In that case `writeListFile` reports "ERROR writing the effect list to the pedal", notifies the pages and throws, and nothing in `writeKfxEffect` catches the exception.

The damage is larger than a missed update, because of how the list is sent. `writeListFile` calls `writeEffectFile` for `kfxListFileName` with `true` as its second argument, which asks for the file to be deleted on the pedal first. If the deletion succeeds and the transfer then fails, the pedal has neither the old list nor the new one. The only good copy is `kfxListFile`, in memory, and nobody sends it.

The install path adds a second inconsistency. It sets `KfxInstallState::installed` and appends an unknown effect to `installedEffects` before it calls `writeListFile`. Take an effect with `installState` `notInstalled`, a former list of 700 bytes and a plan of kind `insert`, which makes the list 726 bytes. If the list is refused today, the module's file is on the pedal, its record says installed, the store knows it, and no list names it. The job that runs these changes probably skips effects already marked installed, so a second attempt by the user may do nothing at all.

With the new order the same input ends differently. The module's file is unlinked, the former 700 bytes are sent back, `installState` is still `notInstalled`, and `installedEffects` has gained nothing. The exception then continues to the caller. Unlinking before the list goes back is deliberate: lack of space is a likely reason for a refusal, and removing the module frees some before the smaller list is sent.

I could set the install state early and roll it back on failure, but it is simpler to set it only after the list has been accepted. There is then no moment when another thread reads `installed` for a module that is about to be withdrawn. The append to `installedEffects` moves for the same reason, and it also spares me from taking an entry out of the store again. On success the result is the same, only slightly later.

The former list is not always the right one to put back, and this is the part that needs care. A removal has already unlinked the module when the list is sent. Putting the former list back would leave a record for a file that is gone, which `writeKfxEffect` promises not to do. The list that fits the files after a removal is the planned one, with the record marked removed, so that list is simply tried a second time.

A favourite change touches no module file, so its fallback is the former list. I leave the `favorite` flag in the effect's record alone. It is what the user asked for, and a later job for the same effect copies it again when it runs. Resetting it from a failing job could overwrite a newer choice whose job is still waiting.

An update sits between these cases. Suppose the list has an installed record for a module at version 1.01 and version 1.20 has just been transferred under the same file name. If the list is refused, unlinking that file would take away a working effect. Instead I check whether an installed record of the former list names the file. If one does, the file stays and the former list goes back. The pedal then has the newer module under a record that says 1.01, which is probably enough for the update to be tried again later.

That check compares names rather than looking at `edit.kind`, because the question is whether the list going back needs the file. A `restore` shows why the installed flag matters too: the former record does name the file, but it is marked removed, so the file must go. The comparison cuts the device name to `KfxListRecord::fileNameWidth`, since a record has no room for more characters than that.

The failed transfer of an update already writes a list with the old record marked removed. If that list is refused as well, the position is the same as after a removal: the older file is gone, and the marked list is the only one that fits. It therefore uses the same route, with the marked list as its own fallback. Marking a record removed is now needed in both places, so it becomes one small helper, and the quiet unlink of a module file is shared in the same way.

The fallback write can fail too, for instance when the pedal has been unplugged. It must not replace the original exception, so its failure is only logged. `kfxListFile` takes the fallback in either case. After a refused removal that matters: the next change then starts from a list where the module is marked removed, where today it would start from one that still calls it installed and would send that claim to the pedal. An empty fallback is skipped, because there is no former list to put back.

I considered doing the recovery inside `writeListFile`, but that function only receives the list and the former size. It cannot tell a removal from an install, nor which module file belongs to the change, and its signature is declared in the class, so I leave it as it is. Another possibility is to send the list without deleting the old one first. I don't know that the pedal accepts an overwrite, and a transfer that breaks off could still damage the file. Putting a fitting list back needs only operations the code already uses.

For callers, the exception, its text, the error report and the `fileSystemError` notification stay as they are, and they come before the recovery. A removal whose second attempt succeeds still throws. That is slightly pessimistic, but the first write did fail, and callers get the same outcome as today. The cost is a few more requests on a path that has already failed, and on a dead connection those can run into their time-outs.

Tests should refuse a single write of the list file and then look at the pedal's files and the model together. An install should end with the former list back, no module file and an unchanged install state, and a second install should succeed. A removal should end with the record marked removed in the pedal's list. An update should keep the module file under the former record. A favourite change should leave the former bytes in place. One more case should refuse every write of the list and check that the exception text is still the one from `writeListFile`.

@@ -3,8 +3,11 @@
  * uninstall operations queue writeKfxList, which calls writeKfxEffect for one effect at a time.
  * That plans the edit on a copy of kfxListFile, unlinks or transfers the module's file where
  * needed, and hands the new list to writeListFile. Files go before the list, so a failed transfer
- * throws before the planned list is sent. kfxListFile mirrors the pedal's list and every edit
- * starts from it, so edits must run one after another, under the effect-job lock.
+ * throws before the planned list is sent. Sending a list deletes the pedal's old one first, so a
+ * list that is refused is followed by a fallback that fits the module files then on the pedal.
+ * kfxListFile mirrors the pedal's list (after a refusal: the fallback, even when that was refused
+ * too) and every edit starts from it, so edits must run one after another, under the effect-job
+ * lock.
  */
 #include "device/TN.h"
 
@@ -36,6 +39,40 @@
         return data;
     }
 
+    // The list with the record at the offset marked removed; the record keeps its place.
+    KfxListFile withRecordRemoved (KfxListFile list, size_t offset)
+    {
+        auto record = list.recordAt (offset);
+        record.setInstalled (false);
+        list.setRecord (offset, record);
+        return list;
+    }
+
+    // Whether an installed record of the list names the file. Records of removed effects do not
+    // count: their files are not expected on the pedal.
+    bool namesInstalledFile (const KfxListFile& list, const std::string& fileName)
+    {
+        // A record has room for this much of a name.
+        const auto stored = fileName.substr (0, KfxListRecord::fileNameWidth);
+        for (const auto& group : list.groups())
+        {
+            for (size_t index = 0; index < group.recordCount(); ++index)
+            {
+                const auto record = list.recordAt (group.firstRecord + index * KfxListFile::recordSize);
+                if (record.installed() && record.fileName() == stored)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The list's bytes as writeEffectFile takes them.
+    std::shared_ptr<const juce::MemoryBlock> toBlock (const KfxListFile& list)
+    {
+        const auto& bytes = list.getBytes();
+        return std::make_shared<const juce::MemoryBlock> (bytes.data(), bytes.size());
+    }
+
     std::string kindName (KfxListFile::Edit::Kind kind)
     {
         using Kind = KfxListFile::Edit::Kind;
@@ -105,13 +142,56 @@
         return;
 
     // before keeps the list as it was: its size is the lower limit in writeListFile, and the
-    // failure path of an update starts from it. The planned edit goes into list.
+    // failure paths start from it. The planned edit goes into list.
     const KfxListFile before (std::vector<uint8_t> (static_cast<const uint8_t*> (kfxListFile.getData()),
                                                     static_cast<const uint8_t*> (kfxListFile.getData()) + kfxListFile.getSize()));
     KfxListFile list = before;
     // What this job reads of the record; what it changes goes back under the record's lock.
     const auto fields = effect->copyFields();
     const auto setInstallState = [effect] (uint32_t installState) { effect->write ([installState] (KfxEffectFields& f) { f.installState = installState; }); };
+
+    // Deletes a module file while another failure is being handled: its own failure is only logged,
+    // so that the steps after it still run.
+    const auto unlinkAfterFailure = [this] (const std::string& name)
+    {
+        try
+        {
+            executeAndWait (withDefaultTimeout (FileSystemRequests::unlink (name)));
+        }
+        catch (const std::exception& e)
+        {
+            debugLog ("Removing the file %s failed: %s", name.c_str(), e.what());
+        }
+    };
+
+    // Sends the planned list. When the pedal refuses it, its old list is probably deleted already:
+    // the module file in addedFile (empty: none) is deleted, the fallback is sent instead, and the
+    // exception of writeListFile goes on to the caller. The fallback must fit the module files that
+    // are then on the pedal.
+    const auto writeListOrFallBack = [&] (const KfxListFile& planned, const KfxListFile& fallback, const std::string& addedFile)
+    {
+        try
+        {
+            writeListFile (planned, before.size());
+        }
+        catch (const std::exception&)
+        {
+            // The module goes first: that frees space for the list.
+            if (! addedFile.empty())
+                unlinkAfterFailure (addedFile);
+            if (fallback.size() != 0)
+            {
+                // The next edit starts from the fallback even when the pedal refuses it as well,
+                // because it is the list that fits the files.
+                const auto block = toBlock (fallback);
+                assignBlock (kfxListFile, *block);
+                if (writeEffectFile (kfxListFileName, true, block))
+                    debugLog ("The pedal is left without a valid effect list");
+            }
+            throw;
+        }
+    };
+
     // True for an Add whose record is not marked removed, false for the other commands; it is one
     // input to the plan's choice of edit.
     const bool active = cmd == FxCmd::Add && fields.installState != KfxInstallState::removed;
@@ -129,20 +209,21 @@
             record.setFavorite (fields.favorite);
             list.setRecord (edit.record, record);
             debugLog ("Modifying effect %s", record.fileName().c_str());
-            writeListFile (list, before.size());
+            // No module file changes, so the former list still fits.
+            writeListOrFallBack (list, before, {});
             return;
         }
 
         case Kind::remove:
         {
-            auto record = list.recordAt (edit.record);
             // The record is marked, not taken out. If the unlink throws, the effect's install
             // state and the pedal's list stay as they were, since both are changed after it.
-            record.setInstalled (false);
-            list.setRecord (edit.record, record);
-            executeAndWait (withDefaultTimeout (FileSystemRequests::unlink (record.fileName())));
+            const auto removedFile = list.recordAt (edit.record).fileName();
+            list = withRecordRemoved (list, edit.record);
+            executeAndWait (withDefaultTimeout (FileSystemRequests::unlink (removedFile)));
             setInstallState (KfxInstallState::removed);
-            writeListFile (list, before.size());
+            // The file is gone, so the former list no longer fits: the planned one is tried again.
+            writeListOrFallBack (list, list, {});
             return;
         }
 
@@ -168,27 +249,15 @@
     if (writeEffectFile (deviceName, true, std::make_shared<const juce::MemoryBlock> (*data)))
     {
         // Nothing of it stays on the pedal, and the list names no file that is not there.
-        try
-        {
-            // Has its own try, so that a failing cleanup does not keep the steps below from
-            // correcting the list and reporting the error.
-            executeAndWait (withDefaultTimeout (FileSystemRequests::unlink (deviceName)));
-        }
-        catch (const std::exception& e)
-        {
-            debugLog ("Removing the partial file %s failed: %s", deviceName.c_str(), e.what());
-        }
+        unlinkAfterFailure (deviceName);
         debugLog ("Error: unable to write KFX effect [%s], out of space", deviceName.c_str());
 
         if (cmd == FxCmd::Update)
         {
             // The older version's file went with the first unlink: its record is marked removed.
-            KfxListFile marked = before;
-            auto record = marked.recordAt (edit.record);
-            record.setInstalled (false);
-            marked.setRecord (edit.record, record);
+            const auto marked = withRecordRemoved (before, edit.record);
             setInstallState (KfxInstallState::removed);
-            writeListFile (marked, before.size());
+            writeListOrFallBack (marked, marked, {});
         }
 
         const std::string text = "ERROR installing effect : " + fields.getDisplayName (true) + " - the pedal refused its file";
@@ -197,7 +266,6 @@
         throw std::runtime_error (text);
     }
 
-    setInstallState (KfxInstallState::installed);
     if (edit.kind == Kind::restore)
     {
         list.applyInstalled (edit, {});
@@ -209,12 +277,18 @@
         const auto record = KfxListFile::makeRecord (list.recordAt (edit.record), deviceName, fields.versionText.substr (0, 4),
                                                      fields.favorite, fields.effectId);
         list.applyInstalled (edit, record);
-        // An id that is already known is not appended a second time.
-        if (installedEffects.getById (fields.effectId) == nullptr)
-            installedEffects.append (effect);
-    }
+    }
+
+    // If the list is refused, the former one goes back. The new file stays only when that list
+    // names it as installed, as after an update under the same file name.
+    writeListOrFallBack (list, before, namesInstalledFile (before, deviceName) ? std::string() : deviceName);
+
+    // Only now does the effect count as installed; a refused list has thrown above.
+    setInstallState (KfxInstallState::installed);
+    // An id that is already known is not appended a second time.
+    if (edit.kind != Kind::restore && installedEffects.getById (fields.effectId) == nullptr)
+        installedEffects.append (effect);
     debugLog ("Effect %s written (%s)", deviceName.c_str(), kindName (edit.kind).c_str());
-    writeListFile (list, before.size());
 }
 
 void TN::writeListFile (const KfxListFile& list, size_t sizeBefore)
@@ -227,10 +301,10 @@
         return;
     }
 
-    const auto& bytes = list.getBytes();
-    auto block = std::make_shared<const juce::MemoryBlock> (bytes.data(), bytes.size());
+    const auto block = toBlock (list);
     if (writeEffectFile (kfxListFileName, true, block))
     {
+        // kfxListFile stays as it was here; writeKfxEffect chooses the list that goes back.
         const std::string text = "ERROR writing the effect list to the pedal";
         reportError (text);
         callAsync ([] (TonvaraDeviceDelegate*& listener) { listener->fileSystemError (FileSystemError::effectNotInstalled); });
